The mouse hit test of line drawings goes wrong when a figure does not end exactly where it began, as hand-drawn strokes seldom do. Points far to the right of an open stroke count as hit, while points inside a nearly closed outline can be missed. A figure whose first entry is a line is drawn from (0, 0), yet the hit test leaves that first line out.

The hit test should treat each figure as closed back to its own starting point, which is (0, 0) when no move comes first. Figures that already return to their start must give the same hits as today, and the lines on screen must not change.

SetMousePath is an even-odd test: it looks at the row of the point, finds the segments that pass at or to the left of the point, and flips `inside` for each one. That only means "enclosed" when the segments form closed loops, because only then does every row meet a figure an even number of times. The present loop counts the segments that end in a line-to entry and nothing else, so a figure that stops short of its start leaves rows with an odd number of crossings.

The effect is easiest to see with a single vertical stroke, MoveTo(20, 20) and then LineTo(20, 30). For the point (25, 25) the present lines compute left = 200 and right = 250, so the segment crosses and the point is inside. The same happens for every larger x in that row, because nothing flips the flag back. With the closing segment from (20, 30) to (20, 20), left is -200 and right is -250, which also counts as a crossing for an upward segment, so the flag returns to false. That is the right answer, since a straight stroke encloses no area.

A square without its left side shows the opposite error as well. Take MoveTo(20, 20), LineTo(30, 20), LineTo(30, 30) and LineTo(20, 30). Today the point (25, 25) meets only the right side, where 300 <= 250 is false, so the middle of the square is reported as outside. The point (35, 25) gets 300 <= 350 and is reported as inside, although it lies beyond the square. When the missing left side takes part, (25, 25) has one crossing and is inside, while (35, 25) has two and is outside.

The second gap concerns the first entry. Draw begins with `previous` at (0, 0), so a leading line-to is drawn from there. The hit test starts at index 1 and takes each segment's start from the entry before it, so it never sees that first line. The new loop starts at index 0 with both `start` and `previous` at (0, 0), which gives it the same starting point as Draw. For LineTo(10, 0) followed by LineTo(10, 10), the point (8, 4) is outside today and becomes inside the triangle that has a corner at the origin.

I do the closing inside the hit test and do not append a closing entry when the mouse button is released. An appended line-to would be drawn, so a stroke would suddenly gain a line the user never made. It would also help only drawings made with the mouse, whereas figures built by calling MoveTo and LineTo directly have the same problem; the skin code builds drawings that way. HandleMouseUp therefore keeps its behaviour, and a comment there says why the stroke stays open.

Each figure has to be closed on its own. A drawing can hold several figures, and a move-to is what separates them, so on a move-to the loop first tests the segment from `previous` back to `start` and then sets `start` to the new point. The last figure has no move-to after it, so the same test runs once more after the loop. Closing only the last point of the whole list to the first would join unrelated figures and produce crossings in the space between them.

The segment test is now needed in three places, so I move it into a file-local function, CrossesAtOrLeft, which takes two points and the mouse position. The arithmetic stays in int64_t and the comparisons are the same as before. The rule that a segment counts from its upper end up to, but not including, its lower end moves along with its explanation. That rule matters more now, because the closing segment shares a vertex with the lines at both of its ends.

Several cases need no special branch. A figure that already returns to its start has a closing segment of zero length, which the y1 == y2 check rejects, so its hits are the same as today. A lone move-to closes on itself in the same way. An empty drawing compares (0, 0) with (0, 0) and stays outside. A single leading line-to is counted once going out and once coming back. The comparison is exact and gives the same result in either direction, so the two crossings cancel.

There is a visible consequence for callers that build open shapes: the area to the right of such a shape stops reacting to the mouse, and the area it encloses starts to. The skin code probably draws some open outlines, so it is worth checking that no control there depends on the old stray area for its clicks. The separate figures still combine by the even-odd rule, so a loop drawn inside another one still makes a hole.

A test should pin the open square at (25, 25) and (35, 25), and the single stroke at (25, 25). It should also cover two open figures separated by a move-to, with a point between them that must be outside, and the triangle that begins with a line-to. Last, it should compare a square that ends at its start with the same square left open, expecting equal answers at the corners and edges too, and check that the number of entries is unchanged by the hit test.

@@ -8,6 +8,26 @@
 
 // ---------------------------------------------------------------------------
 // LuDrawNode
+
+namespace {
+
+// Whether the segment from a to b passes the row of (x, y) at the point or to
+// the left of it.
+//
+// A segment counts for the rows from its upper end up to, but not
+// including, its lower end. With both ends counted, a vertex at the
+// point's height would be crossed twice (once per segment meeting there)
+// and a whole row through such a vertex would test outside.
+bool CrossesAtOrLeft(const LuPoint& a, const LuPoint& b, int x, int y) {
+  const int64_t x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
+  if (y1 == y2) return false;
+  if (y < std::min(y1, y2) || y >= std::max(y1, y2)) return false;
+  const int64_t left = (y2 - y1) * x1 + (x2 - x1) * (y - y1);
+  const int64_t right = (y2 - y1) * x;
+  return y2 > y1 ? left <= right : left >= right;
+}
+
+}  // namespace
 
 LuDrawNode::LuDrawNode(const LuRect& bounds, const LuColor& colour, int width)
     : mColor(colour), mWidth(width), mBounds(bounds) {}
@@ -23,12 +43,14 @@
   Invalidate(mBounds, 0);
 }
 
+// Starts a new figure; the hit test closes the one before it.
 void LuDrawNode::MoveTo(int x, int y) { Append(x, y, kMoveTo); }
 void LuDrawNode::LineTo(int x, int y) { Append(x, y, kLineTo); }
 
 void LuDrawNode::Draw(LuCanvas& canvas) {
   if (canvas.IsClipped(mBounds)) return;
   canvas.PushClipRect(mBounds);
+  // A leading line-to starts here; SetMousePath uses the same point.
   LuPoint previous(0, 0);
   for (unsigned i = 0; i < mEntries.size; ++i) {
     const Entry& e = mEntries[i];
@@ -40,23 +62,26 @@
 }
 
 bool LuDrawNode::SetMousePath(int x, int y) {
-  // A segment counts for the rows from its upper end up to, but not
-  // including, its lower end. With both ends counted, a vertex at the
-  // point's height would be crossed twice (once per segment meeting there)
-  // and a whole row through such a vertex would test outside.
+  // Each figure is closed with a segment back to its start that is tested
+  // but never drawn. Without it an open figure would be crossed an odd
+  // number of times in some rows, and everything to its right would be hit.
   bool inside = false;
-  for (unsigned i = 1; i < mEntries.size; ++i) {
-    const Entry& b = mEntries[i];
-    if (b.kind != kLineTo) continue;
-    const Entry& a = mEntries[i - 1];
-    const int64_t x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
-    if (y1 == y2) continue;
-    if (y < std::min(y1, y2) || y >= std::max(y1, y2)) continue;
-    const int64_t left = (y2 - y1) * x1 + (x2 - x1) * (y - y1);
-    const int64_t right = (y2 - y1) * x;
-    const bool crosses = y2 > y1 ? left <= right : left >= right;
-    if (crosses) inside = !inside;
+  LuPoint start(0, 0);
+  LuPoint previous = start;
+  for (unsigned i = 0; i < mEntries.size; ++i) {
+    const Entry& e = mEntries[i];
+    const LuPoint p(e.x, e.y);
+    if (e.kind == kLineTo) {
+      if (CrossesAtOrLeft(previous, p, x, y)) inside = !inside;
+    } else {
+      // A move-to ends the figure before it and starts the next.
+      if (CrossesAtOrLeft(previous, start, x, y)) inside = !inside;
+      start = p;
+    }
+    previous = p;
   }
+  // The last figure has no move-to after it.
+  if (CrossesAtOrLeft(previous, start, x, y)) inside = !inside;
   isMousePath = inside;
   return inside;
 }
@@ -84,6 +109,8 @@
 
 bool LuDrawingNode::HandleMouseUp(LuNodeView& view, unsigned char) {
   view.ReleaseCapture(this);
+  // The stroke stays open as drawn: the hit test closes it by itself, and a
+  // line-to back to its start would show on screen.
   mDrawing = false;
   return false;
 }
